When a keyboard map test fails, its message leaves out what is needed to understand the failure. The check against the X server's map doesn't say which grabs the shortcut did get, and the check of which key a press names leaves out the modifier state. Both messages should identify the press and its modifiers readably, so that a failure on an unfamiliar layout can be diagnosed from the log.

The check against the server's map looks for the press, `KeyGrab{s.keycode, held}`, in the result of `grabsFor` and reduces the answer to the boolean `found`. Its message gives the keycode, the group, `s.modifiers`, the keysym and the key. It omits `held`, the mask that was searched for, and it omits `grabs` entirely. A reader therefore cannot tell an empty result from one that holds the right key with the wrong modifiers, and those point to different faults. The map comes from whichever X server runs the test, so repeating the failure elsewhere may not be easy.

The check of `keyOf` has a similar gap. `keyOf` takes a keycode, a keysym and a state, but the message prints only the first two, in decimal and without labels. Take the last case, keycode 127 with `XKB_KEY_Break` and `ControlMask | Mod1Mask`. A failure there is labelled `127 65387` today. With the new message it reads `keycode 127 keysym 0xff6b state 0xc should name 0x1000008`. The state matters because the modifiers held decide whether the pressed symbol or the key's first symbol is named, and two cases that differ only in state would otherwise carry the same label. Hexadecimal also suits masks, as well as keysyms and Qt key numbers, which their headers define that way.

For the grabs I want one readable form that works for a single `KeyGrab` and for a vector of them. googletest has no printer for this struct, so it falls back to dumping its bytes. A `PrintTo` overload in `Parvelle::X11`, the namespace of `KeyGrab`, is found by argument-dependent lookup, and googletest then applies it to vector elements too. A separate formatting function for the message would also work, but every assertion that compares grabs would have to call it explicitly. With `PrintTo`, any equality check on grab lists, which these tests probably also contain, becomes readable without being touched. The printer belongs in the test because it serves only failure output.

The printer writes the mask in hexadecimal and then the names of the eight core modifiers that are set. Keeping the number means that a bit outside those eight still shows up. For keycode 10 with Shift and Control held, the text is `keycode 10 modifiers 0x5 Shift Control`. If the shortcut were grabbed only with Caps Lock on as well, the grabbed list would show `0x7 Shift Lock Control` beside it, and the extra Lock would be obvious. An empty result prints as `{}`. The printer sets the stream back to decimal, so the keycode of the next grab in a list is not printed in hexadecimal.

The conditions themselves stay as strict as they are: the search still needs an equal keycode and an equal mask, and `keyOf` is still compared with the same expected key. I keep the existing details in the server message, since `s.modifiers` shows what chose the level before Control was added.

@@ -19,6 +19,23 @@
 
 using namespace Parvelle;
 using namespace Parvelle::X11;
+
+namespace Parvelle::X11 {
+
+// How googletest shows a grab when a check fails: the mask, and the names of
+// the core modifiers in it.
+inline void PrintTo(const KeyGrab& grab, std::ostream* os) {
+    constexpr std::pair<unsigned, const char*> names[] = {
+        {ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+        {Mod2Mask, "Mod2"},   {Mod3Mask, "Mod3"}, {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+    };
+    *os << "keycode " << grab.keycode << " modifiers 0x" << std::hex << grab.modifiers << std::dec;
+    for (const auto& [mask, name] : names) {
+        if (grab.modifiers & mask) *os << " " << name;
+    }
+}
+
+}  // namespace Parvelle::X11
 
 namespace {
 
@@ -160,7 +177,11 @@
         {127, XKB_KEY_Break, ControlMask | Mod1Mask, Qt::Key_Pause},
     };
     const KeyboardMap map = fixture();
-    for (const Case& c : cases) EXPECT_EQ(map.keyOf(c.keycode, c.keysym, c.state), c.key) << c.keycode << " " << c.keysym;
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.keyOf(c.keycode, c.keysym, c.state), c.key)
+            << "keycode " << c.keycode << std::hex << " keysym 0x" << c.keysym << " state 0x" << c.state
+            << " should name 0x" << c.key;
+    }
 }
 
 TEST(KeyboardMap, KeysymsNameTheKeysQtNamesThem) {
@@ -224,9 +245,12 @@
         if (held & Mod1Mask) chord |= Qt::AltModifier;
         if (held & Mod4Mask) chord |= Qt::MetaModifier;
         const std::vector<KeyGrab> grabs = map.grabsFor(key, chord);
-        const bool found = std::find(grabs.begin(), grabs.end(), KeyGrab{s.keycode, held}) != grabs.end();
+        const KeyGrab press{s.keycode, held};
+        const bool found = std::find(grabs.begin(), grabs.end(), press) != grabs.end();
         EXPECT_TRUE(found) << "keycode " << s.keycode << " group " << s.group << " modifiers 0x" << std::hex
-                           << s.modifiers << " keysym 0x" << pressed->keysym << " names 0x" << key;
+                           << s.modifiers << " keysym 0x" << pressed->keysym << " names 0x" << key
+                           << "\n  pressed: " << testing::PrintToString(press)
+                           << "\n  grabbed: " << testing::PrintToString(grabs);
         ++checked;
     }
     EXPECT_GT(checked, 100);
